The text that DrawPage gives for a cell of the results table is meant to be what a browser shows, but it includes text that the page's own markup hides inside the cell. An element there with the `hidden` attribute, or with `display: none` in its style attribute, has its text run into the visible number, so a wrong value is read. Leave such elements out of the cell's text, with an inline `display` taking precedence over `hidden` as it does in a browser. A cell that is itself hidden must still be read, so that columns keep their positions.

The text of a cell is built by `cellText`, which walks the nodes below the cell and appends text to `raw`. When it meets an element, the only question that decides whether the element is skipped is `isHiddenContent(name)`. That function knows four names: `script`, `style`, `template` and `head`. For any other element, the walk goes on into the children, and the attributes of the element play no part.

A browser does not stop at the name. `DrawPage` promises the text as `cell.innerText` gives it, that is, the rendered text, and an element with the `hidden` attribute or with an inline `display: none` is not rendered. Results pages can plausibly use either one to keep a sort key or a spare value beside the visible number. The present condition lets that text through, and because a `span` does not separate text, the hidden digits join the visible ones.

Take a cell holding `<span hidden>7</span>12`. Today the name `span` is not among the four, so the walk enters it, `raw` becomes `712`, and the cell reads as "712". With the attribute respected, the walk skips the `span` and the cell reads as "12". This is worse than untidy text, because "712" is a believable number and nothing later can tell that it is wrong.

A second example shows that separators matter too. For `08<br hidden>10`, the present code appends a blank when it enters `br`, so the result is "08 10". A hidden `br` breaks no line in a browser, which shows "0810". I therefore put the new check in the same condition that guards both the blank and the descent, so that a hidden element contributes neither text nor a separator. The names in `isHiddenContent` are already treated in this way.

I do not want to fold the attributes into `isHiddenContent`. It takes only a name, and it is probably also used where the table's rows are collected. There the question is a different one: which markup can hold rows, not which text is shown. I keep it as the test by name, say so in its comment, and add a separate `isHiddenByMarkup` that takes the node. Only the cell walk asks it.

Reading attributes already has a precedent in `hasId`, which loops over `node->properties`, fetches the value with `xmlNodeListGetString` and frees it. I need the same loop for `style` and `hidden`, so I move it into `attributeValue`, which returns an optional `QByteArray`. `hasId` then becomes a comparison on top of it. Its answer must not change: an element without an id does not match, and an id for which libxml2 returns a null value still equals only an empty `wanted`, since a `QByteArray` made from a null pointer is empty.

The optional matters for `hidden`, because the attribute is normally written without a value. Its presence is the whole message, so an empty string and a missing attribute have to stay distinct. I treat any value as hiding, which is also how HTML reads `hidden="false"`. An unusual value such as `until-found` counts as hidden as well, and that seems right for content that the reader does not see at first.

The style attribute needs a little more care than a search for the string `display:none`. Blanks and letter case vary, and a plain search would miss `DISPLAY : None`. I split the value at semicolons, compare the property name after trimming and lowering it, and keep the value in the same form. A later `display` replaces an earlier one, unless the earlier one is marked `!important` and the later one is not. So `display:none; display:inline` leaves the element visible, while `display:none !important; display:inline` hides it.

The two signals can also disagree. In a browser the `hidden` attribute works through a default style rule, which an inline `display` overrides, so `<span hidden style="display:inline">5</span>` shows its 5. For that reason `inlineDisplay` returns the value that it finds, not a yes or no. `isHiddenByMarkup` looks at `hidden` only when the style attribute sets no `display`. If I simply joined the two tests with an "or", this visible 5 would be lost.

This is deliberately not a CSS engine. Style sheets are not consulted, so an element hidden through a class is still read. An unknown `display` keyword is taken at face value, although a browser would drop it, and the result in that case is that the text is kept. A semicolon inside a quoted string or a `url()` splits that value into pieces, but a piece counts only if it begins with `display` and a colon, so ordinary data URLs do no harm. I step through the style value one declaration at a time and build no list of them, because a hostile page may put a very long run of semicolons there.

The walk starts at `cell->children`, so the cell's own attributes are never examined, and I keep it that way. Callers get rows as lists of cells and presumably find values by position, so emptying or dropping a hidden `td` could shift or blank a column. The DOM lists hidden cells too. I write this down in a comment above `cellText`, because otherwise somebody may later take it for an oversight.

Tests should pin down both examples above, along with mixed case and blanks in the style, the precedence of `!important`, and the element that has `hidden` together with `display:inline`. One test should also check that a `td` with `hidden` still yields its text in its usual place. A last one should confirm that a `display` value other than `none` leaves the text alone. Pages that use neither attribute inside a cell take the same path as before, so the existing expectations should hold unless a test page happens to hide something in a cell, and that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace quorlent {
@@ -64,7 +65,8 @@
     return node->type == XML_ELEMENT_NODE && nameOf(node) == name;
 }
 
-// Elements whose content a browser does not render as text.
+// Elements whose content a browser does not render as text, going by their name alone; for those
+// hidden by an attribute see isHiddenByMarkup.
 bool isHiddenContent(std::string_view name)
 {
     return name == "script" || name == "style" || name == "template" || name == "head";
@@ -88,19 +90,26 @@
     return false;
 }
 
+// The value of the element's attribute `name`: nothing when the element has no such attribute,
+// empty when libxml2 gives the attribute no value.
+std::optional<QByteArray> attributeValue(const xmlNode *node, const char *name)
+{
+    for (xmlAttr *attr = node->properties; attr; attr = attr->next) {
+        if (!attr->name || std::strcmp(reinterpret_cast<const char *>(attr->name), name) != 0)
+            continue;
+        xmlChar *value = xmlNodeListGetString(node->doc, attr->children, 1);
+        const QByteArray copy(reinterpret_cast<const char *>(value));
+        xmlFree(value);
+        return copy;
+    }
+    return std::nullopt;
+}
+
 // The id attribute's value equals `wanted`.
-bool hasId(xmlNode *node, const char *wanted)
-{
-    for (xmlAttr *attr = node->properties; attr; attr = attr->next) {
-        if (!attr->name || std::strcmp(reinterpret_cast<const char *>(attr->name), "id") != 0)
-            continue;
-        xmlChar *value = xmlNodeListGetString(node->doc, attr->children, 1);
-        const bool same =
-            value ? std::strcmp(reinterpret_cast<const char *>(value), wanted) == 0 : *wanted == 0;
-        xmlFree(value);
-        return same;
-    }
-    return false;
+bool hasId(const xmlNode *node, const char *wanted)
+{
+    const std::optional<QByteArray> id = attributeValue(node, "id");
+    return id && *id == wanted;
 }
 
 // Next node in document order below `root`, or null. Never recursive: pages nested a hundred
@@ -127,6 +136,46 @@
     return nullptr;
 }
 
+// The value of `display` in the element's style attribute, in lower case and without its
+// "!important"; nothing when it is not set there. As in a browser, a later declaration replaces an
+// earlier one unless only the earlier one is important.
+std::optional<QByteArray> inlineDisplay(const xmlNode *node)
+{
+    const std::optional<QByteArray> style = attributeValue(node, "style");
+    if (!style)
+        return std::nullopt;
+    std::optional<QByteArray> display;
+    bool displayImportant = false;
+    for (qsizetype start = 0; start < style->size();) {
+        qsizetype end = style->indexOf(';', start);
+        if (end < 0)
+            end = style->size();
+        const QByteArray declaration = style->mid(start, end - start);
+        start = end + 1;
+        const qsizetype colon = declaration.indexOf(':');
+        if (colon < 0 || declaration.left(colon).trimmed().toLower() != "display")
+            continue;
+        QByteArray value = declaration.mid(colon + 1).trimmed().toLower();
+        const qsizetype mark = value.indexOf('!');
+        const bool important = mark >= 0 && value.mid(mark + 1).trimmed() == "important";
+        if (important)
+            value = value.left(mark).trimmed();
+        if (value.isEmpty() || (displayImportant && !important))
+            continue;
+        display = value;
+        displayImportant = important;
+    }
+    return display;
+}
+
+// The element's own attributes keep it, and all it holds, from being shown. An inline `display`
+// outranks the hidden attribute. Style sheets are not consulted.
+bool isHiddenByMarkup(const xmlNode *node)
+{
+    const std::optional<QByteArray> display = inlineDisplay(node);
+    return display ? *display == "none" : attributeValue(node, "hidden").has_value();
+}
+
 QString collapseBlanks(const QString &raw)
 {
     QString text;
@@ -145,6 +194,8 @@
     return text;
 }
 
+// Elements hidden inside the cell add neither text nor a blank. The cell's own attributes are not
+// looked at: a hidden cell is still a cell of its row, and is read like the others.
 QString cellText(xmlNode *cell)
 {
     QByteArray raw;
@@ -156,7 +207,7 @@
                 raw += reinterpret_cast<const char *>(node->content);
         } else if (node->type == XML_ELEMENT_NODE) {
             const std::string_view name = nameOf(node);
-            if (!isHiddenContent(name)) {
+            if (!isHiddenContent(name) && !isHiddenByMarkup(node)) {
                 if (separatesText(name))
                     raw += ' ';
                 descend = node->children != nullptr;
